The browsing tests sample their subject too thinly. Only a few slot buttons are pressed by name, a toggle is checked against a single other slot, and searches are not tried with capitals, with the Turkish letters around c and i, or with a text beyond the last word. A wrong catalogue row or a stray write could pass unnoticed. Please cover every slot button that shows a word class or does nothing, those searches in both orders, and every word of the question list. A toggle should be shown to change its own slot alone. Existing checks must keep their strength.

The window is built from a catalogue of slots, and each slot row says what its button does. A test that presses a few buttons by name shows that the handlers work, but it does not show that each row leads to the right handler. If the time adverb slot of a late tense page carried the place adverb action, the learner would get the wrong words and the named cases would still pass. So the first need is a run over the catalogue itself.

The toggle test has a similar limit. It reads slot 51 before the clicks and compares it afterwards, and it leaves that comparison out when slot 51 is the one under test. Slot 51 therefore speaks for all the others. Suppose the click for slot 8 also wrote "doesn't" into slot 21: under the present lines slot 51 is unchanged and the test passes.

I replace that sample with the texts of all slots, taken before the clicks. Afterwards I put the last expected form of the cycle at the toggled slot's place in that list and compare the whole lists. In the example with slots 8 and 21, the entry at index 20 differs and the test fails. The exception for slot 51 is no longer needed, because the toggled slot is the one entry that is allowed to change.

For the slot buttons I write the expected filter, list, caption and record count per action as literals in the test. The program has its own rule that turns a word group into a filter, and I could call it to produce the expectation. That would compare the rule with itself, so a mistake in it would go unseen. Literals cost six short entries and keep the two sides independent.

The record counts follow from the small dictionary. The pronouns are I, you and what, so that filter leaves 3 rows. The verbs read and go make 2. The place adverbs here and when make 2, and today, o'clock and afterward make 3 for time. The nouns come to 4 because nomeaning has no meaning and fails the turkce condition, and the manner adverbs come to 3.

A button whose action is None needs its own expectation. I give it an entry with empty texts, and the test reads an empty filter as inert. Slot 81 is such a case: after the click the target must still be e5, the filter must still be the one set just before, the record count and caption must be as before, and no common-word list may be visible. Slot 171, by contrast, is a been slot that shows pronouns, so its expected target is e171 and its list is Listozne.

Toggles and question-word buttons match no entry of that table, so they get no row there. That is deliberate, since toggles() and everyQuestionWordSlot() already take their slots from the catalogue. Hiding the lists before each click matters because shown lists stay shown. Otherwise a list from the preceding row would either spoil the comparison or hide a button that failed to show its own.

Search deserves its own table of inputs, because what it returns depends on Turkish collation. In Turkish order the text c sorts before ç, so it must land on çabuk, the meaning of quickly, with 17 rows from there on. The text d lies after every ç word and must land on elma, the meaning of apple, with 15 rows. These two inputs fix the place of ç between c and d.

The two letters i are the more delicate pair. Typed as İYİ, the text equals iyi when case is ignored, so the current word is good and 12 rows remain. Typed as IYİ, it begins with the dotless letter, which sorts before every dotted one, so the grid starts at ile, the meaning of with, and 13 rows remain. A comparison that folded case without Turkish rules would probably confuse the two, and only one of the rows would pass.

English order gets its own rows. GO must find go and leave 17 rows, bed must fall on book with 19, and the capital I must find the pronoun with 14. The entry nomeaning must be reachable too, since the search asks nothing about the meaning. In either order a text beyond the last word must leave 0 rows and no current row, which the table reports as position -1.

The search box needs some care with state, because one window serves the whole run. setText() sends no signal when the text is already there, so I clear the box first, choose the order and then type. I clear it again at the end so that the tests after it start with an empty box. None of the expected values depends on what ran earlier.

The question-word list has a gap of the opposite sort: the slots are all visited, but there the word placed is always whose. I add a pass over the list's items into slot 28, empty the slot before each word and press its Soru button each time, so the pass does not rely on the target surviving a choice. The expected text is the item's own, which means a later change to the list needs no change here. The grid's filter must be the same at the end, since filling a slot is not a search.

These tests need two actions that are already written out more than once, namely hiding the common-word lists and clicking a list item at its centre. I give each one a private helper and let the existing tests use it. Only commonWordLists() scrolls to the item at present, while the question-word tests click without scrolling. The shared helper always scrolls, which does no harm when the item is in view and is necessary once every item is visited.

I considered adding the catalogue rows to slotButtons_data(), but its rows carry no list or count, and every one of them would have to grow. A separate test keeps the named cases readable and lets a failing row name the caption and the slot id. All of this stays within the test class, uses only calls the tutor already offers, and relaxes no present check.

@@ -39,9 +39,13 @@
     void classButtons();
     void slotButtons_data();
     void slotButtons();
+    void everySlotButton_data();
+    void everySlotButton();
     void sameClassTwiceKeepsTheRow();
     void listsShownStayShown();
     void searching();
+    void searchLandings_data();
+    void searchLandings();
     void commonWordLists_data();
     void commonWordLists();
     void toggles_data();
@@ -50,6 +54,7 @@
     void promptShowsWhole();
     void everyQuestionWordSlot_data();
     void everyQuestionWordSlot();
+    void everyQuestionWord();
 
 private:
     QString status() const { return m_window->statusText(); }
@@ -61,6 +66,10 @@
     QString current(const char *field = "Deyim") const { return m_window->table().fieldText(field); }
     QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
     QStringList shownLists() const;
+    void hideLists();
+    // The texts of all slots in catalogue order: slot n is at index n - 1.
+    QStringList slotTexts() const;
+    void clickItem(QListWidget *list, QListWidgetItem *item);
     void openTense(int tense);
 
     // Declared before m_window so that it is destroyed after it: the window goes first, and only
@@ -118,6 +127,28 @@
         if (m_window->findChild<QWidget *>(list)->isVisible())
             shown << list;
     return shown;
+}
+
+void TestBrowsing::hideLists()
+{
+    for (const char *name : kLists)
+        m_window->findChild<QWidget *>(name)->hide();
+}
+
+QStringList TestBrowsing::slotTexts() const
+{
+    QStringList texts;
+    for (const core::SlotSpec &slot : core::kSlots)
+        texts << m_window->tensePages().slotText(slot.id);
+    return texts;
+}
+
+// visualItemRect() is relative to the viewport, so an item scrolled out of view would put the
+// click outside it; hence the scrolling first.
+void TestBrowsing::clickItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Takes the zero-based index of a tense tab and clicks the middle of it, as a user would, so the
@@ -193,8 +224,7 @@
     QFETCH(QString, target);
     // A class button does not hide a list that is already showing. Without this, lists from
     // earlier rows would turn up in shownLists() and break the exact comparison below.
-    for (const char *name : kLists)
-        m_window->findChild<QWidget *>(name)->hide();
+    hideLists();
     // this-> is needed because QFETCH declares a local string called button that hides the member
     // function.
     QTest::mouseClick(this->button(button), Qt::LeftButton);
@@ -286,6 +316,68 @@
     QCOMPARE(text("sikkullan"), caption.isEmpty() ? captionBefore : caption);
 }
 
+// slotButtons() names a few buttons; this takes every slot of the catalogue whose button shows a
+// word class or does nothing. The expected values are written out per action, not taken from the
+// program's own rules, so that a mistake in those rules shows here. Toggles and question-word
+// buttons match no entry below and have tests of their own.
+void TestBrowsing::everySlotButton_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("filter");  // empty: the button is inert
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("count");
+
+    struct Expected {
+        core::SlotAction action;
+        const char *filter;
+        const char *list;
+        int indent;  // spaces in front of the caption
+        const char *caption;
+        int count;  // of the rows in initTestCase() that the filter lets through
+    };
+    const Expected expected[] = {
+        {core::SlotAction::None, "", "", 0, "", 0},
+        {core::SlotAction::ShowPronouns, "tur = 'zamir' and turkce > ''", "Listozne", 0, "Sık kullanılan özneler", 3},
+        {core::SlotAction::ShowVerbs, "tur = 'fiil' and turkce > ''", "Listfiil", 26, "Sık kullanılan fiiller", 2},
+        {core::SlotAction::ShowNouns, "tur = 'isim' and turkce > ''", "Listnesne", 49, "Sık kullanılan nesneler", 4},
+        {core::SlotAction::ShowMannerAdverbs, "tur = 'zarf' and genis = 'h' and turkce > ''", "Listhal", 72,
+         "Sık kullanılan hal zarfları", 3},
+        {core::SlotAction::ShowPlaceAdverbs, "tur = 'zarf' and genis = 'y' and turkce > ''", "Listyer", 99,
+         "Sık kullanılan yer zarfları", 2},
+        {core::SlotAction::ShowTimeAdverbs, "tur = 'zarf' and genis = 'z' and turkce > ''", "Listzaman", 124,
+         "Sık kullanılan zaman zarfları", 3},
+    };
+    for (const core::SlotSpec &slot : core::kSlots)
+        for (const Expected &e : expected)
+            if (e.action == slot.action)
+                QTest::addRow("%s e%d", slot.caption, slot.id)
+                    << slot.id << QString::fromUtf8(e.filter) << QString::fromUtf8(e.list)
+                    << QString(e.indent, ' ') + QString::fromUtf8(e.caption) << e.count;
+}
+
+void TestBrowsing::everySlotButton()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, filter);
+    QFETCH(QString, list);
+    QFETCH(QString, caption);
+    QFETCH(int, count);
+    const bool inert = filter.isEmpty();
+    // Lists stay shown once shown, so those of earlier rows have to go first.
+    hideLists();
+    m_window->table().setFilter(QStringLiteral("Deyim >= 'a'"));
+    const QString filterBefore = m_window->table().filter();
+    const int countBefore = m_window->table().recordCount();
+    const QString captionBefore = text("sikkullan");
+    button(QStringLiteral("b%1").arg(core::slotSpec(slot).button))->click();
+    QCOMPARE(m_window->state().targetSlot, inert ? QStringLiteral("e5") : QStringLiteral("e%1").arg(slot));
+    QCOMPARE(m_window->table().filter(), inert ? filterBefore : filter);
+    QCOMPARE(m_window->table().recordCount(), inert ? countBefore : count);
+    QCOMPARE(text("sikkullan"), inert ? captionBefore : caption);
+    QCOMPARE(shownLists(), list.isEmpty() ? QStringList() : QStringList{list});
+}
+
 // Position 2 is the third of four nouns. If the second click applied the filter afresh and went
 // back to the first row, the current word would differ from the chosen one.
 void TestBrowsing::sameClassTwiceKeepsTheRow()
@@ -302,8 +394,7 @@
 // button pressed. The lists are hidden first so that only these two clicks count.
 void TestBrowsing::listsShownStayShown()
 {
-    for (const char *name : kLists)
-        m_window->findChild<QWidget *>(name)->hide();
+    hideLists();
     button("b2")->click();  // Fiil
     button("b3")->click();  // Nesne
     QCOMPARE(shownLists(), (QStringList{"Listfiil", "Listnesne"}));
@@ -348,6 +439,50 @@
     QCOMPARE(current(), QStringLiteral("nomeaning"));  // the empty meaning sorts first
 }
 
+// Where a typed text lands in each search order: on the first word not before it in Turkish
+// collation, ignoring case, with all later words below. The count includes the word landed on.
+void TestBrowsing::searchLandings_data()
+{
+    QTest::addColumn<QString>("orderButton");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("first");  // the headword landed on; empty: nothing visible
+    QTest::addColumn<int>("count");
+
+    // ç is a letter of its own between c and d: c still has çabuk ahead of it, d only elma.
+    QTest::newRow("Turkish: c before ç") << "turkarabut" << "c" << "quickly" << 17;
+    QTest::newRow("Turkish: d after ç") << "turkarabut" << "d" << "apple" << 15;
+    // İ is the capital of i and I that of ı, which sorts before i: the first text equals iyi, the
+    // second comes before ile.
+    QTest::newRow("Turkish: capital dotted i") << "turkarabut" << "İYİ" << "good" << 12;
+    QTest::newRow("Turkish: capital dotless i") << "turkarabut" << "IYİ" << "with" << 13;
+    QTest::newRow("Turkish: after the last") << "turkarabut" << "zor" << "" << 0;
+    QTest::newRow("English: capitals") << "ingarabut" << "GO" << "go" << 17;
+    QTest::newRow("English: absent word") << "ingarabut" << "bed" << "book" << 19;
+    QTest::newRow("English: the pronoun I") << "ingarabut" << "I" << "I" << 14;
+    // Unlike the class buttons, the search also finds an entry without a meaning.
+    QTest::newRow("English: no meaning") << "ingarabut" << "nomeaning" << "nomeaning" << 13;
+    QTest::newRow("English: after the last") << "ingarabut" << "zoo" << "" << 0;
+}
+
+void TestBrowsing::searchLandings()
+{
+    QFETCH(QString, orderButton);
+    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    auto *search = m_window->findChild<QLineEdit *>("kelara");
+    // setText() sends no signal for a text already there, so the box starts empty.
+    search->clear();
+    QTest::mouseClick(button(orderButton), Qt::LeftButton);
+    search->setText(typed);
+    QCOMPARE(m_window->table().recordCount(), count);
+    QCOMPARE(m_window->table().currentPosition(), count > 0 ? 0 : -1);
+    if (!first.isEmpty())
+        QCOMPARE(current(), first);
+    // The tests that follow find the box empty.
+    search->clear();
+}
+
 // A click on a list item looks the word up within the class of the slot button pressed before it,
 // in English order. A word that is absent lands on the next one: bed is not in the dictionary, so
 // book follows. Nothing sorts after zoo, not even zebra, so that case leaves no record.
@@ -398,10 +533,7 @@
     // empty item.
     const QList<QListWidgetItem *> found = words->findItems(item, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    // visualItemRect() is relative to the viewport, so an item scrolled out of view would put the
-    // click outside it.
-    words->scrollToItem(found.front());
-    QTest::mouseClick(words->viewport(), Qt::LeftButton, {}, words->visualItemRect(found.front()).center());
+    clickItem(words, found.front());
     QCOMPARE(m_window->state().searchOrder, QStringLiteral("Deyim"));
     QCOMPARE(m_window->table().indexFieldNames(), QStringLiteral("Deyim"));
     // With no rows there is no current word to compare, so the count is checked instead.
@@ -448,9 +580,7 @@
     QFETCH(QStringList, cycle);
     const core::SlotSpec &spec = core::slotSpec(slot);
     m_window->tensePages().setSlotText(slot, start.isNull() ? QString::fromUtf8(spec.defaultText) : start);
-    // Slot 51 stands in for the other slots: a toggle that wrote to it by mistake would change
-    // this text.
-    const QString otherBefore = m_window->tensePages().slotText(51);
+    QStringList textsExpected = slotTexts();
     const QString filterBefore = m_window->table().filter();
     for (const QString &expected : cycle) {
         // The button number comes from the catalogue because it need not equal the slot number.
@@ -458,10 +588,10 @@
         QCOMPARE(m_window->tensePages().slotText(slot), expected);
     }
     QCOMPARE(m_window->state().targetSlot, QStringLiteral("e%1").arg(slot));
-    // When slot 51 is itself under test its text is meant to change, so the comparison is left
-    // out.
-    if (slot != 51)
-        QCOMPARE(m_window->tensePages().slotText(51), otherBefore);
+    // The toggled slot holds the last form of the cycle; a write to any other slot by mistake
+    // makes the lists differ.
+    textsExpected[slot - 1] = cycle.back();
+    QCOMPARE(slotTexts(), textsExpected);
     // Unlike the word slots, a toggle must leave the grid's filter alone.
     QCOMPARE(m_window->table().filter(), filterBefore);
 }
@@ -472,12 +602,8 @@
 void TestBrowsing::questionWords()
 {
     auto *list = m_window->findChild<QListWidget *>("soruk");
-    // The word must be in the list and within view, since front() needs a match and the click is
-    // made without scrolling.
-    auto choose = [&](const QString &word) {
-        QListWidgetItem *item = list->findItems(word, Qt::MatchExactly).front();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    };
+    // The word must be in the list, since front() needs a match.
+    auto choose = [&](const QString &word) { clickItem(list, list->findItems(word, Qt::MatchExactly).front()); };
     // Hidden so that its later appearance can only come from the button or tab pressed.
     list->hide();
     openTense(0);
@@ -553,9 +679,27 @@
     QVERIFY(list->isVisible());
     // whose is not among the 22 dictionary rows, so the slot's text must come from the list and
     // not from the grid's current word.
-    QListWidgetItem *item = list->findItems("whose", Qt::MatchExactly).front();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    clickItem(list, list->findItems("whose", Qt::MatchExactly).front());
     QCOMPARE(m_window->tensePages().slotText(slot), QStringLiteral("whose"));
+}
+
+// The other way round: one slot, e28, and every word of the list in turn.
+void TestBrowsing::everyQuestionWord()
+{
+    openTense(0);
+    m_window->tensePages().formControl(0)->setCurrentIndex(4);
+    auto *list = m_window->findChild<QListWidget *>("soruk");
+    QVERIFY(list->count() > 0);
+    const QString filterBefore = m_window->table().filter();
+    for (int i = 0; i < list->count(); ++i) {
+        button("b34")->click();  // Soru of e28
+        // Emptied each time, so the text found can only come from this word.
+        m_window->tensePages().setSlotText(28, QString());
+        clickItem(list, list->item(i));
+        QCOMPARE(m_window->tensePages().slotText(28), list->item(i)->text());
+    }
+    // Filling a slot is no search: the grid keeps its filter.
+    QCOMPARE(m_window->table().filter(), filterBefore);
 }
 
 void TestBrowsing::promptShowsWhole()
